Some key presses reach the program wrongly. F10 pressed alone arrives as Alt+F10, so a handler for plain F10 never runs from the real keyboard. A letter or digit that writes a character with AltGr (AltGr+Q for @ on a German layout) arrives twice, first as a Ctrl+Alt key and then as the character. Ctrl+Enter and Ctrl+Backspace are followed by a stray control character. F10 should carry Alt only when Alt is held, AltGr characters should arrive as the character alone, and Ctrl+Enter and Ctrl+Backspace as the key alone. Ctrl+Alt presses that write nothing must still arrive as keys.

The hook calls postKey for two kinds of message that can stem from the same press: the key-down message, and the WM_CHAR that the system makes from it. Each call that finds a control outside the boxes computes a code and posts an event when that code is not 0. So the two branches have to agree on which of them owns a press, and the modifier flags have to be true. In the present lines both conditions fail for a few common keys.

The first failure is F10. postKey sets alt whenever the message is WM_SYSKEYDOWN, on the assumption that this message means Alt is held. Windows also sends WM_SYSKEYDOWN for F10 pressed alone, because F10 is the system's menu key. keyCodeOf then returns kF1 plus 9 plus the flags. For plain F10 that is 65657 plus kAlt, or 327801, where the program expects 65657, which is key::kF10.

The second failure is AltGr. Windows reports AltGr as Ctrl and Alt together, so ctrl and alt are both true on the key-down message. For a letter or digit with Alt, keyCodeOf returns a named key and adds kCtrl when Ctrl is down. On a German layout AltGr+Q therefore posts 852049, which is Ctrl+Alt+Q, and the WM_CHAR that follows posts 64, the @ itself. A program that types an e-mail address into a field gets a shortcut it never asked for, and a handler bound to that code would fire.

The third failure runs the other way: the key is right and the character is surplus. Ctrl+Enter already arrives as a key, but Windows also writes character 10 for it. The present test lets every character from 1 to 26 through when Ctrl is held without Alt, so 10 is posted as if the operator had pressed Ctrl+J. Ctrl+Backspace writes character 127. That is not below 32, so it passes as an ordinary character.

All of this has one cause, namely that postKey decides from the message type, the key or character value and the modifiers it reads alone. I separate the questions: which modifiers are held, whether a key-down will write a character, and which code a WM_CHAR stands for. codeOf puts them together, and postKey keeps only the choice of the control and the posting.

For F10 the distinguishing information is in the message. Bit 29 of lParam, which is KF_ALTDOWN in the high word, says whether Alt was down. I could use that bit for every WM_SYSKEYDOWN, but then any sender that posts an Alt key without filling in lParam would lose its Alt flag. The test driver may well be such a sender, and that would have to be checked first. So modifiersOf applies the bit to F10 only, and every other WM_SYSKEYDOWN still counts as Alt. GetKeyState(VK_MENU) still counts for all keys, so a real Alt+F10 keeps its flag.

For AltGr the hook has to know, before the message is translated, whether the press will produce a character. Dropping every Ctrl+Alt key-down would be simpler, but it would kill real shortcuts such as Ctrl+Alt+K on a layout where K writes nothing. Checking for the right Alt key is no better, since Windows treats left Ctrl plus left Alt as AltGr too and writes the same character. ToUnicodeEx asks the active layout directly, so writesCharacter uses it, and only when both modifiers are held.

ToUnicodeEx normally has a side effect: it consumes or sets a pending dead key. Asking from the hook could then spoil the translation that follows. Bit 2 of its flags tells it to leave the keyboard state alone, and I pass that. The bit works from Windows 10 version 1607. On an older system a dead key combined with AltGr could still be disturbed, and I accept that because it touches only this rare combination.

The result needs some care. A negative count means that the press starts a dead key, so it is part of writing a character and must not be reported as a shortcut. A positive count with a control character, however, does not count as writing. Otherwise both branches could decline the press, because control characters with Alt held are dropped in the WM_CHAR branch, as they are now. isControlCharacter serves both sides, so their definitions cannot drift apart.

On the WM_CHAR side, treating 127 as a control character settles Ctrl+Backspace, because it lies outside the range 1 to 26. Character 10 is harder, since Ctrl+J must still give 10 and Ctrl+Enter must not. The value cannot tell them apart, but the message carries the scan code of the key that wrote it. reportedAsKey maps that back to a virtual key and recognises Enter, Tab, Backspace and Escape. Ctrl+H and Ctrl+M keep their codes 8 and 13, because their scan codes belong to letters.

I considered remembering the last key-down instead and skipping the character after it. That needs state across messages, and a WM_CHAR posted on its own right after some key would be swallowed by mistake. The scan code keeps the decision inside one message. A posted WM_CHAR with no scan code maps to no key at all and passes as it does today.

With the new lines, plain F10 gives 65657, Shift+F10 gives 65657 plus kShift, and Alt+F10 still gives 327801. AltGr+Q on a German layout gives 0 for the key-down, which posts nothing, and then 64 from the WM_CHAR. On a US layout the same press writes nothing and still gives 852049. There is one visible consequence: a program that binds Ctrl+Alt to a key that writes a character on the operator's layout no longer gets that shortcut there. This is the intended outcome, since the character is what the press means.

Little else has to move. movedFocusByTab reads the same three modifiers, so it takes them from modifiersOf too. It acts only on WM_KEYDOWN, so its answers do not change. keyCodeOf keeps its signature and its results, because the test driver calls it with no modifiers to find the virtual key for a code. Only its comment about letters and digits with Alt needs the AltGr exception.

A test should pin F10 sent as WM_SYSKEYDOWN with bit 29 clear and no modifier held, expecting 65657, and again with the bit set, expecting the Alt flag. Ctrl+Enter should yield one event and no 10, while Ctrl+J must still yield 10, both with real scan codes. The AltGr case depends on the keyboard layout, so a test has to load a German layout for the window thread or be skipped where none is available. It should also check that a Ctrl+Alt letter that writes nothing still arrives as a key.

@@ -1,7 +1,8 @@
 // The operator's input on Win32: one hook sees every message the window thread takes, wherever
 // it is taken (the main loop, a box's loop, the file dialog's loop). It turns keys into the
-// program's keyboard events, keeps the input rules of boxes and application-modal windows, and
-// counts the test driver's marker key.
+// program's keyboard events (a press comes as a key or as the character it writes, not as
+// both), keeps the input rules of boxes and application-modal windows, and counts the test
+// driver's marker key.
 #include <atomic>
 
 #include "platform/gui/browse.h"
@@ -16,6 +17,11 @@
 // The marker: a key no keyboard has, with a signature in its key data.
 constexpr WPARAM kMarkerKey = VK_F24;
 constexpr LPARAM kMarkerSignature = 0x5A4F5601;
+
+// ToUnicodeEx: leave the keyboard state (a dead key that waits for its letter) as it is.
+constexpr UINT kKeepKeyboardState = 1u << 2;
+// The character that Ctrl+Backspace writes.
+constexpr wchar_t kDeleteCharacter = 0x7F;
 
 std::atomic<int> gMarkers{0};
 HHOOK gHook = nullptr;
@@ -48,25 +54,79 @@
   return inputBlockedByModal(msg.hwnd);
 }
 
+struct Modifiers {
+  bool shift = false;
+  bool ctrl = false;
+  bool alt = false;
+};
+
+// The modifiers held with a key message. F10 is the system's menu key and comes as
+// WM_SYSKEYDOWN without Alt too; its message says whether Alt was down.
+Modifiers modifiersOf(const MSG& msg) {
+  const bool f10Alone = msg.wParam == VK_F10 && (HIWORD(msg.lParam) & KF_ALTDOWN) == 0;
+  const bool altMessage = msg.message == WM_SYSKEYDOWN && !f10Alone;
+  return {GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0, altMessage || GetKeyState(VK_MENU) < 0};
+}
+
+UINT scanCodeOf(const MSG& msg) {
+  return LOBYTE(HIWORD(msg.lParam));
+}
+
+bool isControlCharacter(wchar_t ch) {
+  return ch < L' ' || ch == kDeleteCharacter;
+}
+
+// True when a key pressed with Ctrl+Alt, which is what AltGr comes as, writes a character on the
+// operator's keyboard layout or starts one (a dead key): it is no shortcut then, and the
+// character follows as WM_CHAR.
+bool writesCharacter(const MSG& msg, const Modifiers& held) {
+  if (!held.ctrl || !held.alt) return false;
+  BYTE keys[256] = {};
+  if (!GetKeyboardState(keys)) return false;
+  constexpr int kRoom = 8;
+  wchar_t text[kRoom] = {};
+  const int count = ToUnicodeEx(static_cast<UINT>(msg.wParam), scanCodeOf(msg), keys, text, kRoom,
+                                kKeepKeyboardState, GetKeyboardLayout(0));
+  return count < 0 || (count > 0 && !isControlCharacter(text[0]));
+}
+
+// True when the key that wrote a WM_CHAR has come as a key already: Ctrl+Enter writes the same
+// character as Ctrl+J, and only the scan code tells them apart.
+bool reportedAsKey(const MSG& msg) {
+  switch (MapVirtualKeyW(scanCodeOf(msg), MAPVK_VSC_TO_VK)) {
+    case VK_RETURN:
+    case VK_TAB:
+    case VK_BACK:
+    case VK_ESCAPE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The code of a WM_CHAR; 0 for control characters other than Ctrl+letter, which came as keys.
+int characterCodeOf(const MSG& msg, const Modifiers& held) {
+  const auto ch = static_cast<wchar_t>(msg.wParam);
+  if (isControlCharacter(ch)) {
+    const bool ctrlLetter = held.ctrl && !held.alt && ch >= 1 && ch <= 26;
+    return ctrlLetter && !reportedAsKey(msg) ? static_cast<int>(ch) : 0;
+  }
+  const std::string bytes = narrow(std::wstring(1, ch));
+  return bytes.size() == 1 ? static_cast<unsigned char>(bytes[0]) : 0;
+}
+
+// The program's key code for a key or character message; 0 when it makes no event.
+int codeOf(const MSG& msg) {
+  const Modifiers held = modifiersOf(msg);
+  if (msg.message == WM_CHAR) return characterCodeOf(msg, held);
+  if (writesCharacter(msg, held)) return 0;
+  return keyCodeOf(msg.wParam, held.shift, held.ctrl, held.alt);
+}
+
 void postKey(const MSG& msg) {
   auto control = controlOf(msg.hwnd);
   if (!control || isBoxWindow(GetAncestor(msg.hwnd, GA_ROOT))) return;
-  const bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0;
-  const bool alt = msg.message == WM_SYSKEYDOWN || GetKeyState(VK_MENU) < 0;
-  int code = 0;
-  if (msg.message == WM_CHAR) {
-    // Characters come as WM_CHAR; control characters other than Ctrl+letter came as keys.
-    const auto ch = static_cast<wchar_t>(msg.wParam);
-    if (ch < 32 && !(ctrl && !alt && ch >= 1 && ch <= 26)) return;
-    if (ch < 32) {
-      code = static_cast<int>(ch);
-    } else {
-      const std::string bytes = narrow(std::wstring(1, ch));
-      code = bytes.size() == 1 ? static_cast<unsigned char>(bytes[0]) : 0;
-    }
-  } else {
-    code = keyCodeOf(msg.wParam, shift, ctrl, alt);
-  }
+  const int code = codeOf(msg);
   if (code == 0) return;
   if (control->kind() == Kind::Browse && code == key::kEnter) {
     control->postEvent(ev::kItemSelected, static_cast<Browse&>(*control).currentRow());
@@ -81,14 +141,15 @@
 // focus.
 bool movedFocusByTab(const MSG& msg) {
   if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB) return false;
-  if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return false;
+  const Modifiers held = modifiersOf(msg);
+  if (held.ctrl || held.alt) return false;
   auto control = controlOf(msg.hwnd);
   const HWND top = GetAncestor(msg.hwnd, GA_ROOT);
   if (!control || isBoxWindow(top)) return false;
   const LRESULT wants = SendMessageW(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
   if (wants & (DLGC_WANTTAB | DLGC_WANTALLKEYS)) return false;
   const HWND from = control->impl().hwnd != nullptr ? control->impl().hwnd : msg.hwnd;
-  if (HWND next = GetNextDlgTabItem(top, from, GetKeyState(VK_SHIFT) < 0); next != nullptr && next != from)
+  if (HWND next = GetNextDlgTabItem(top, from, held.shift); next != nullptr && next != from)
     SetFocus(next);
   return true;
 }
@@ -132,7 +193,8 @@
   }
   if (virtualKey >= VK_F1 && virtualKey <= VK_F12)
     return key::kF1 + static_cast<int>(virtualKey - VK_F1) + flags;
-  // Letters and digits with Alt are named keys; everything else comes as a character.
+  // Letters and digits with Alt are named keys; everything else comes as a character. Those that
+  // write a character with AltGr the hook sorts out before it asks here (writesCharacter).
   if (alt && ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9')))
     return key::kAlt + key::kNamed + static_cast<int>(virtualKey) + (ctrl ? key::kCtrl : 0);
   return 0;
